Checking, applying and saving a scheme does more work than the result needs. Opening a scheme as a condition scheme copies the state of every condition control, long lists included, only to see whether the names in the file belong. Accepted values still pay for error wording that is thrown away, and multi-line text is copied once more than necessary when it is applied. Please remove this waste, so that the cost of a check follows the scheme being checked. Accepted and refused schemes, error texts, applied values and saved output must stay exactly as they are.

The largest waste is in CheckConditionScheme. After CheckScheme succeeds, it calls SchemeOf(controls) and keeps the result in allowed, but the loop only ever asks allowed.contains(name). The values in that object are never read. SchemeOf fills it by copying controls.text for every edit and combo box that a scheme holds and by inserting a JSON entry for each one. A scheme with one entry therefore pays as much for that object as a full one, and the cost also grows with whatever text the window currently holds.

The question behind contains is a property of a single control: does it hold state, and is it either ctl::kTolerance or somewhere below ctl::kConditionPages? SchemeOf already decides this with two continue conditions. I move that decision into one predicate, InScheme, which takes the control's row. SchemeOf uses it to choose what to write, and CheckConditionScheme uses it to judge each name. Building a set of allowed names would avoid copying the values, but it would still visit the whole table on every check. Keeping such a set between calls would add state that one predicate makes unnecessary.

InScheme needs a ControlRow, and controls.spec throws std::out_of_range for an unknown name. That is safe in CheckConditionScheme, because CheckControlValue refuses a name for which controls.has is false, and a failed CheckScheme returns before the loop starts. One assumption deserves a look: SchemeOf takes its rows from ControlTable(), while the check now takes them from controls.spec. The store is built from that same table, so kind, name and parent should agree. The predicate also keeps the present order of tests: HoldsState comes first, then the kTolerance comparison, and the walk up the parents comes last.

That walk has a smaller cost of its own. OnConditionPage holds parent as a std::string, so it copies one name at the start and another at each step upwards, and SchemeOf runs it for nearly every control that holds state. Controls::spec returns a const reference to a row, so a const std::string pointer to the row's parent field does the same job without copying. The loop still stops at an empty parent and still returns true at kConditionPages.

CheckControlValue builds the string where before it looks at the value, although only the failure branches use it. Take a combo box with 3 items. The index 2 is valid, yet the present code still concatenates the control's name with its quotes and then discards the string. With where as a lambda, the index 2 returns success without building anything. The index 3 still fails with the control's name followed by 没有第 3 项（从 0 数起）, because the lambda produces the same prefix when it is called. I prefer this to repeating the concatenation in five branches, since the wording of the prefix stays in one place.

In SetControlValue, a multi-line text is first copied out of the JSON value and then passed to ToCrLf, which returns a second string. ToCrLf accepts a string_view, so it can read the string inside the value through get_ref. For "1\n2" both forms store "1\r\n2", but the new form skips the intermediate copy. A box that is not multi-line still needs its own copy for setText, so that side keeps get<std::string>. Conversion still happens before the comparison with combo items. A value that is not a string would still throw a JSON type error, although its details would differ; SetControlValue is documented to take only values that CheckControlValue accepted.

For callers the results are the same. The GUI opens scheme files through CheckConditionScheme followed by ApplyScheme, and the command line uses these functions too, so both benefit without any change on their side. An empty object is the clearest case: the present code builds the whole allowed object and then loops zero times, whereas the new code goes straight to returning the scheme.

Tests should pin behaviour rather than speed. The output of SchemeOf should pass CheckConditionScheme, which ties the two uses of the predicate together. The tolerance combo should be accepted, while a label below the condition pages and an edit box outside them should each be refused with 不属于方案. An index equal to the item count should keep its full error text, and a multi-line value with lone LF breaks should be stored with CR LF.

@@ -19,8 +19,9 @@
 bool OnConditionPage(const Controls& controls, const ControlRow& spec) {
     // The loop follows the parent chain until a control has no parent, so a control at any depth
     // below kConditionPages counts. Each parent name must exist in `controls`.
-    for (std::string parent = spec.parent; !parent.empty(); parent = controls.spec(parent).parent) {
-        if (parent == ctl::kConditionPages) return true;
+    // The pointer goes from row to row, so the walk copies no name.
+    for (const std::string* parent = &spec.parent; !parent->empty(); parent = &controls.spec(*parent).parent) {
+        if (*parent == ctl::kConditionPages) return true;
     }
     return false;
 }
@@ -30,20 +31,28 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
 }
 
+bool InScheme(const Controls& controls, const ControlRow& spec) {
+    // Decides both what SchemeOf writes and which names CheckConditionScheme lets through.
+    if (!HoldsState(spec.kind)) return false;
+    // The tolerance combo is saved even though it is not on a condition page.
+    return spec.name == ctl::kTolerance || OnConditionPage(controls, spec);
+}
+
 }  // namespace
 
 Result<void> CheckControlValue(const Controls& controls, std::string_view name, const nlohmann::json& value) {
     if (!controls.has(name)) return Failure{"没有名为“" + std::string(name) + "”的控件"};
     const ControlRow& spec = controls.spec(name);
-    const std::string where = "控件“" + spec.name + "”";
+    // Only a failure needs the control's name in words, so an accepted value builds no text.
+    const auto where = [&spec] { return "控件“" + spec.name + "”"; };
     switch (spec.kind) {
         case ControlKind::CheckBox:
             if (value.is_boolean()) return {};
-            return Failure{where + "只接受 true 或 false"};
+            return Failure{where() + "只接受 true 或 false"};
         case ControlKind::EditBox:
         case ControlKind::Label:
             if (value.is_string()) return {};
-            return Failure{where + "只接受文本"};
+            return Failure{where() + "只接受文本"};
         case ControlKind::ComboBox:
             if (value.is_string()) return {};
             if (value.is_number_integer()) {
@@ -51,11 +60,11 @@
                 // Valid indices run from 0 to items.size()-1. With 3 items, 3 fails as 没有第 3 项,
                 // and a negative index fails too.
                 if (index >= 0 && index < static_cast<long long>(spec.items.size())) return {};
-                return Failure{where + "没有第 " + std::to_string(index) + " 项（从 0 数起）"};
+                return Failure{where() + "没有第 " + std::to_string(index) + " 项（从 0 数起）"};
             }
-            return Failure{where + "只接受文本或项的序号"};
+            return Failure{where() + "只接受文本或项的序号"};
         // Any other kind is refused, even though the control exists.
-        default: return Failure{where + "没有可以设置的值"};
+        default: return Failure{where() + "没有可以设置的值"};
     }
 }
 
@@ -73,10 +82,9 @@
         controls.select(name, value.get<int>());
         return;
     }
-    std::string text = value.get<std::string>();
     // Multi-line text is converted to CR LF before it is compared with combo items and before it
-    // is stored.
-    if (spec.multiLine) text = ToCrLf(text);
+    // is stored. The conversion reads the string inside `value`, since such lists can be long.
+    std::string text = spec.multiLine ? ToCrLf(value.get_ref<const std::string&>()) : value.get<std::string>();
     if (spec.kind == ControlKind::ComboBox) {
         for (std::size_t i = 0; i < spec.items.size(); ++i) {
             if (spec.items[i] == text) {
@@ -108,9 +116,9 @@
 Result<nlohmann::json> CheckConditionScheme(const Controls& controls, std::string_view schemeText) {
     auto scheme = CheckScheme(controls, schemeText);
     if (!scheme) return scheme;
-    const nlohmann::json allowed = SchemeOf(controls);
     for (const auto& [name, value] : scheme->items()) {
-        if (!allowed.contains(name)) return Failure{"控件“" + name + "”不属于方案"};
+        // CheckScheme has refused unknown names, so spec() has a row for each name here.
+        if (!InScheme(controls, controls.spec(name))) return Failure{"控件“" + name + "”不属于方案"};
     }
     return scheme;
 }
@@ -122,9 +130,7 @@
 nlohmann::json SchemeOf(const Controls& controls) {
     nlohmann::json scheme = nlohmann::json::object();
     for (const ControlRow& spec : ControlTable()) {
-        if (!HoldsState(spec.kind)) continue;
-        // The tolerance combo is saved even though it is not on a condition page.
-        if (spec.name != ctl::kTolerance && !OnConditionPage(controls, spec)) continue;
+        if (!InScheme(controls, spec)) continue;
         if (spec.kind == ControlKind::CheckBox) {
             scheme[spec.name] = controls.ticked(spec.name);
         } else {
